In the save state code, a device's fields and checks sit together in one section table entry. Copying the device out of the running machine and putting it back happens elsewhere, in two long functions that list the devices by hand. Someone who adds a section and forgets either list still gets a program that builds: it saves default values, or loads a value and drops it. Every section should bring its own capture and restore, and a section missing either should not compile. The file format, the restore order and the messages must stay as they are.

A save state passes through a `MachineSnapshot`, and three kinds of code have to agree about it. The section table knows how a section is encoded, decoded and checked. `capture` fills the snapshot from the running machine, and `apply` writes it back. The last two are straight runs of assignments over the devices, and nothing ties them to the table.

That is the weakness. `STATE_SECTION` pastes the section's name onto `Section` and `Valid`, so the compiler insists on a field list and a check for each entry. It insists on nothing for the copy in either direction. `capture` and `apply` are ordinary functions that compile just as well with a device missing from them.

Suppose I add a section called `clock`. Today I write `clockSection` and `clockValid`, add a table entry, and the program builds. If I forget the line in `capture`, the snapshot keeps the value it was constructed with, say 0, and that 0 goes into the file although the device holds 1234. If I remember `capture` but forget `apply`, the file holds 1234, it is decoded into the snapshot, and the machine never receives it. Neither mistake gives a message, because the section itself is well formed.

With the new lines, the same entry also expands to `clockCapture` and `clockApply`. If either name is not declared, the table does not compile. If a step is declared but never defined, the build fails as well, because the table takes its address. The mistake moves from a silently wrong restore to a build error that names the missing function.

So `Section` gains two function pointers, `capture` and `apply`, and the macro fills them in. The macro matters here: an aggregate written by hand with too few initialisers would leave the last pointers null, whereas an entry made through `STATE_SECTION` always sets all seven members. `capture` and `apply` keep their signatures and become loops over `Sections`, so whatever calls them needs no change.

I consider leaving the two functions alone and adding a comment that asks people to keep them in step, but a comment does not stop a build. I also consider running the field lists directly against the live devices, as `copySavedFields` already does for the tape deck and the disk cards. That does not suit every device. The interrupt acknowledge is a function pointer that has to become a number, the ROM checksums are computed from the images, and the keyboard is reached through `keyboardState` and `setKeyboardState`. One explicit step per section covers these cases without special rules.

The order of the steps is the main risk. `apply` restores the processor first, then memory, keyboard, ports, sound chip, frame counters, tape and disks. The table begins with `CPU `, `MEM `, `KEYB` and `PORT`, which matches, and its remaining entries have to follow as sound, frame, tape and disk; I check that before relying on the loop. The table order is also the order in which `encode` writes the file, so I do not touch it. I extend the comment above the table to say that both loops follow it too.

Two calls between the ports and the frame counters in `apply` belong to no assignment, and each needs a home that keeps its place in the sequence. `closePrinter` runs after the port latches and before the sound chip is restored, so it ends `portApply`. `FollowRestoredProcessor` runs straight after `soundChip` is assigned and before the frame counters, so it goes into `soundApply`. By then `cpuApply` has already run, as the processor has been restored at that point today.

The capture steps have to be known before the table, so I place them ahead of it, together with `imageCrc`, which `memoryCapture` needs. The apply steps can stay where they are, because they lean on helpers such as `note` and read best in the order in which they run. Short declarations ahead of the table are enough for them. Moving those bodies as well would shift a lot of code for no gain.

For the names to paste, `applyTape` and `applyDisks` become `tapeApply` and `diskApply`. Three comments mention the old names: two beside the snapshot's tape offset and drive names, and one at the tape's cycle marks. They change with the functions. All the apply steps share one signature with a message parameter, and those with nothing to report leave it unnamed, so no unused-parameter warning appears.

A concrete state shows that the results stay equal. Take a machine whose `cpu.intAck` is `keyboardAcknowledge` and whose selected DOS entry points at `MainMemory`. Today `capture` gives `ack` the value `AckKeyboard`, sets the copied pointer to null and stores 0 as `dosRomCrc`. `cpuCapture` and `memoryCapture` hold the same expressions, so they give the same three values, and on the way back `AckKeyboard` becomes `keyboardAcknowledge` again.

Messages keep their order for the same reason. If a state is loaded where the DOS image has another checksum, `memoryApply` adds "The DOS ROM differs from the one the state was saved with." Any line from the tape or the disks comes after it, since those steps run later in the loop, just as `applyTape` and `applyDisks` are called last today. A step only appends to the message and never decides whether the load succeeds.

The selection guard in the checksum code moves over unchanged. A `basicRom` that is not below `BasicRomChoices` is still checksummed as choice 0, and likewise for `dosRom`. The tape path is still stored only while a file is open, and the read offset is still asked for only when that file is also being read. These conditions are easy to lose when code moves, so I carry their comments along with them.

Tests should pin down that nothing observable moves. Saving, powering on afresh, loading and saving again should give identical bytes for a machine with non-default values in every section, because an apply step that is missing shows up as a difference there. A second check should load a state with a differing ROM checksum and a missing tape file, and expect both lines with the ROM line first. The front ends, the history and the fuzzer all go through `saveState` and `loadState`, whose behaviour is meant to be the same, so their existing checks apply as they stand.

@@ -75,9 +75,9 @@
     bool cycleBased = false;
     TapeDeck tape; // file stays null; path names the file
     // The byte offset the open tape file was read at, set only while the deck was reading;
-    // applyTape seeks there after reopening.
+    // tapeApply seeks there after reopening.
     uint64_t tapeReadOffset = 0;
-    // Names for every drive of a card: applyDisks reattaches the first MenuDrives of them from
+    // Names for every drive of a card: diskApply reattaches the first MenuDrives of them from
     // their files and only copies the rest back.
     std::string driveNames[DiskDrivesPerCard];
     DiskCard cards[4]{};
@@ -170,7 +170,7 @@
     io.u8(t.currentByte);
     io.u8(t.inputLevel);
     io.u8(t.outputFlag);
-    // Cycle marks and sample counters; applyTape sets samplesWritten to 0 when no tape file is
+    // Cycle marks and sample counters; tapeApply sets samplesWritten to 0 when no tape file is
     // reopened.
     for (uint64_t* v : {&t.startCycle, &t.pausedCycles, &t.motorOffCycle, &t.renderedCycle,
                         &t.sampleAccumulator, &t.samplesWritten})
@@ -321,33 +321,20 @@
     return true;
 }
 
-// One section: four-letter tag, its own version, its field list in both
-// directions and the check of what a loaded one holds.
-struct Section {
-    // Four characters plus the literal's terminator; only the first four are written and compared.
-    char tag[5];
-    uint32_t version;
-    void (*encode)(StateOut&, MachineSnapshot&);
-    void (*decode)(StateIn&, MachineSnapshot&);
-    bool (*valid)(const MachineSnapshot&);
-};
-
-// STATE_SECTION("CPU ", 1, cpu) gives the entry {"CPU ", 1, cpuSection<StateOut>,
-// cpuSection<StateIn>, cpuValid}.
-#define STATE_SECTION(tag, version, name)                                                          \
-    { tag, version, name##Section<StateOut>, name##Section<StateIn>, name##Valid }
-
-// encode writes the sections in this order; decode takes them in any order but needs each one.
-const Section Sections[] = {
-    STATE_SECTION("CPU ", 1, cpu),      STATE_SECTION("MEM ", 1, memory),
-    STATE_SECTION("KEYB", 1, keyboard), STATE_SECTION("PORT", 1, port),
-    STATE_SECTION("SND ", 1, sound),    STATE_SECTION("FRAM", 1, frame),
-    STATE_SECTION("TAPE", 1, tape),     STATE_SECTION("DISK", 1, disk),
-};
-#undef STATE_SECTION
-constexpr int SectionCount = sizeof Sections / sizeof Sections[0];
-
-// ---------------------------------------------------------------- capture
+// ---------------------------------------------------------------- capture steps
+//
+// One per section: each copies what its section saves from the running
+// machine into a snapshot.
+
+void cpuCapture(MachineSnapshot& s) {
+    s.cpu = cpu;
+    // A function pointer cannot be stored in the file: it is replaced by the ack number next, and
+    // cpuApply turns that back into the callback.
+    s.cpu.intAck = nullptr;
+    s.ack = cpu.intAck == keyboardAcknowledge ? AckKeyboard
+            : cpu.intAck == tapeAcknowledge   ? AckTape
+                                              : AckNone;
+}
 
 uint32_t imageCrc(const uint8_t* image, size_t size) {
     // A table entry that points at MainMemory gets 0 rather than a checksum of the memory
@@ -355,15 +342,7 @@
     return image == MainMemory ? 0 : crc32(image, size);
 }
 
-MachineSnapshot capture() {
-    MachineSnapshot s;
-    s.cpu = cpu;
-    // A function pointer cannot be stored in the file: it is replaced by the ack number next, and
-    // apply turns that back into the callback.
-    s.cpu.intAck = nullptr;
-    s.ack = cpu.intAck == keyboardAcknowledge ? AckKeyboard
-            : cpu.intAck == tapeAcknowledge   ? AckTape
-                                              : AckNone;
+void memoryCapture(MachineSnapshot& s) {
     std::memcpy(s.memory.data(), MainMemory, 65536);
     s.basicRom = basicRom;
     s.dosRom = dosRom;
@@ -373,28 +352,96 @@
     s.basicRomCrc =
         imageCrc(BasicRomImages[basicRom < BasicRomChoices ? basicRom : 0], BasicRomSize);
     s.dosRomCrc = imageCrc(DosRomImages[dosRom < DosRomChoices ? dosRom : 0], DosRomSize);
+}
+
+void keyboardCapture(MachineSnapshot& s) {
     s.keyLatch = keyLatch;
     s.keyboard = keyboardState();
+}
+
+void portCapture(MachineSnapshot& s) {
     std::memcpy(s.pio, Pio, sizeof Pio);
     std::memcpy(s.pioLastWritten, PioLastWritten, sizeof PioLastWritten);
     std::memcpy(s.portLatches, PortLatches, sizeof PortLatches);
     s.cardSelect = cardSelect;
     s.tapeInputLatch = tapeInputLatch;
-    s.soundChip = soundChip;
+}
+
+void soundCapture(MachineSnapshot& s) { s.soundChip = soundChip; }
+
+void frameCapture(MachineSnapshot& s) {
     s.frameCounter = frameCounter;
     s.lineCycles = lineCycles;
     s.fastCarry = fastCarry;
     s.lastTapeLevel = lastTapeLevel;
     s.cycleBased = cycleBasedFrames;
+}
+
+void tapeCapture(MachineSnapshot& s) {
     // Only the saved tape fields are copied; the path is set next, and only while a file is open.
     copySavedFields(s.tape, tapeDeck, tapeSaved);
     s.tape.path = tapeDeck.file ? tapeDeck.path : std::string();
     // The read offset is asked for only when a file is open and being read; otherwise it is 0.
     s.tapeReadOffset = tapeDeck.file && tapeDeck.reading ? TapeReadOffset() : 0;
+}
+
+void diskCapture(MachineSnapshot& s) {
     for (int i = 0; i < DiskDrivesPerCard; i++)
         s.driveNames[i] = DriveNames[i];
     for (int k = 0; k < 4; k++)
         copySavedFields(s.cards[k], *DiskCardTable[CardCodes[k]], diskCardSaved);
+}
+
+// The way back, one per section, defined under "apply" below. A step adds a
+// line to the message for what it could not restore as it was.
+void cpuApply(const MachineSnapshot& s, std::string& message);
+void memoryApply(const MachineSnapshot& s, std::string& message);
+void keyboardApply(const MachineSnapshot& s, std::string& message);
+void portApply(const MachineSnapshot& s, std::string& message);
+void soundApply(const MachineSnapshot& s, std::string& message);
+void frameApply(const MachineSnapshot& s, std::string& message);
+void tapeApply(const MachineSnapshot& s, std::string& message);
+void diskApply(const MachineSnapshot& s, std::string& message);
+
+// ---------------------------------------------------------------- section table
+
+// One section: four-letter tag, its own version, its field list in both
+// directions, the check of what a loaded one holds, and its steps between the
+// running machine and a snapshot.
+struct Section {
+    // Four characters plus the literal's terminator; only the first four are written and compared.
+    char tag[5];
+    uint32_t version;
+    void (*encode)(StateOut&, MachineSnapshot&);
+    void (*decode)(StateIn&, MachineSnapshot&);
+    bool (*valid)(const MachineSnapshot&);
+    void (*capture)(MachineSnapshot&);
+    void (*apply)(const MachineSnapshot&, std::string&);
+};
+
+// STATE_SECTION("CPU ", 1, cpu) gives the entry {"CPU ", 1, cpuSection<StateOut>,
+// cpuSection<StateIn>, cpuValid, cpuCapture, cpuApply}.
+#define STATE_SECTION(tag, version, name)                                                          \
+    { tag, version, name##Section<StateOut>, name##Section<StateIn>, name##Valid, name##Capture,   \
+      name##Apply }
+
+// encode writes the sections in this order; decode takes them in any order but needs each one.
+// capture and apply run their steps in this order too, whatever the order in the file.
+const Section Sections[] = {
+    STATE_SECTION("CPU ", 1, cpu),      STATE_SECTION("MEM ", 1, memory),
+    STATE_SECTION("KEYB", 1, keyboard), STATE_SECTION("PORT", 1, port),
+    STATE_SECTION("SND ", 1, sound),    STATE_SECTION("FRAM", 1, frame),
+    STATE_SECTION("TAPE", 1, tape),     STATE_SECTION("DISK", 1, disk),
+};
+#undef STATE_SECTION
+constexpr int SectionCount = sizeof Sections / sizeof Sections[0];
+
+// ---------------------------------------------------------------- capture
+
+MachineSnapshot capture() {
+    MachineSnapshot s;
+    for (const Section& section : Sections)
+        section.capture(s);
     return s;
 }
 
@@ -527,7 +574,7 @@
            ::access(path.c_str(), R_OK) == 0;
 }
 
-void applyTape(const MachineSnapshot& s, std::string& message) {
+void tapeApply(const MachineSnapshot& s, std::string& message) {
     // The running deck is closed first; the saved tape is reopened only when it was being read
     // from a regular, readable file.
     CloseTape();
@@ -556,7 +603,7 @@
     if (!saved.path.empty() && !saved.reading) d.reading = 0;
 }
 
-void applyDisks(const MachineSnapshot& s, std::string& message) {
+void diskApply(const MachineSnapshot& s, std::string& message) {
     for (unsigned drive = 0; drive < DiskDrivesPerCard; drive++) {
         const std::string& path = s.driveNames[drive];
         if (drive < MenuDrives) {
@@ -581,7 +628,7 @@
         copySavedFields(*DiskCardTable[CardCodes[k]], s.cards[k], diskCardSaved);
 }
 
-void apply(const MachineSnapshot& s, std::string& message) {
+void cpuApply(const MachineSnapshot& s, std::string&) {
     // Clock rate and cycles per line are kept from the running machine across the cpu = s.cpu
     // copy.
     uint64_t clockHz = cpu.clockHz, cyclesPerLine = cpu.cyclesPerLine;
@@ -594,6 +641,9 @@
     cpu.intAck = s.ack == AckKeyboard ? keyboardAcknowledge
                  : s.ack == AckTape   ? tapeAcknowledge
                                       : nullptr;
+}
+
+void memoryApply(const MachineSnapshot& s, std::string& message) {
     std::memcpy(MainMemory, s.memory.data(), 65536);
     basicRom = s.basicRom;
     dosRom = s.dosRom;
@@ -604,23 +654,39 @@
         note(message, "The BASIC ROM differs from the one the state was saved with.");
     if (imageCrc(DosRomImages[dosRom], DosRomSize) != s.dosRomCrc)
         note(message, "The DOS ROM differs from the one the state was saved with.");
+}
+
+void keyboardApply(const MachineSnapshot& s, std::string&) {
     keyLatch = s.keyLatch;
     setKeyboardState(s.keyboard);
+}
+
+void portApply(const MachineSnapshot& s, std::string&) {
     std::memcpy(Pio, s.pio, sizeof Pio);
     std::memcpy(PioLastWritten, s.pioLastWritten, sizeof PioLastWritten);
     std::memcpy(PortLatches, s.portLatches, sizeof PortLatches);
     cardSelect = s.cardSelect;
     tapeInputLatch = s.tapeInputLatch;
     closePrinter(); // reopened (appending) by the next character
+}
+
+void soundApply(const MachineSnapshot& s, std::string&) {
     soundChip = s.soundChip;
+    // The processor is already the restored one: cpuApply runs before this step.
     FollowRestoredProcessor();
+}
+
+void frameApply(const MachineSnapshot& s, std::string&) {
     frameCounter = s.frameCounter;
     lineCycles = s.lineCycles;
     fastCarry = s.fastCarry;
     lastTapeLevel = s.lastTapeLevel;
     cycleBasedFrames = s.cycleBased;
-    applyTape(s, message);
-    applyDisks(s, message);
+}
+
+void apply(const MachineSnapshot& s, std::string& message) {
+    for (const Section& section : Sections)
+        section.apply(s, message);
 }
 
 } // namespace
